The generator can build a piece that does not match the board. If a marked cell is emptied by something other than a click, such as clearing the board, its mark stays in clickedGridPieces. The next generation still produces a square for it, although the cell looks empty. Also, when the listed marks are all on cells outside the board's own list, generating leaves an empty piece object in the scene. A listed cell that is no longer filled should not count as marked, and generating with no marked board cell should build nothing. Clicking and generating should otherwise work as they do today.

A mark lives in two places: the cell's isFilled flag and the clickedGridPieces list. toggle keeps the two in step for the cell it is given, but it is not the only code that can change the flag. isFilled and SetFilled are public on GridPiece, and Grid has ClearGrid and its own line clearing, which presumably empty cells without knowing about this list. After any of those, the list still names cells that the board shows as empty.

Nothing in the present lines notices that. When toggle removes a mark, its pass drops entries whose cell is destroyed and entries for the clicked cell, but not entries for other cells that have been emptied. OnGenerateButtonClick drops only destroyed cells, and its loop then asks only whether a board cell is in the list. The filled state is never consulted, so an emptied cell still gets a square.

Take an example. The author marks the cells at indices 0 and 1 of gridPieces, something empties the board, and the author then marks index 23. Today the list holds cells 0, 1 and 23, so generating clones the seed three times and names the squares "0", "1" and "2". The board shows a single filled cell. With the new rule, the click on cell 23 first drops the two emptied entries, the list holds only cell 23, and the piece gets one square named "0".

Marking an emptied cell again has a smaller flaw. If cell 0 is clicked after the board was emptied, the else branch appends it without looking for the old entry, so the list becomes 0, 1, 0. The search in the loop hides the duplicate, because each board cell is visited once, but cell 1 is still built by mistake. The list is also meant to be in marking order, and the old entry for cell 0 breaks that. I want the result to be a list with just cell 0 in it.

The second problem is the emptiness test. It asks whether the list has any entries, not whether any entry is a cell of this board. Suppose the only mark is on a filled GridPiece that is not in grid->gridPieces, such as the cell that Grid keeps for cloning. The list is not empty, so the function creates the piece object and adds a Tetrimo to it, and then the loop skips every index. The scene is left with a piece that has no squares, and the later steps run on it. Those steps probably expect at least one square.

I considered dropping the list and reading isFilled for the whole board when generating. That would be shorter, but it would turn every filled cell into a mark, including cells filled by code that has nothing to do with this tool. It would also make clickedGridPieces pointless, and that member is public. So a mark stays an entry in the list, and the filled state can only cancel it. A cell that other code has filled is still not built, just as today.

One small predicate, isStaleMark, expresses the rule: the handle is dead, or its cell is not filled. Both toggle and OnGenerateButtonClick need it, so it belongs in one helper and not in two lambdas that could drift apart. It checks the handle first, since dereferencing a dead Ref aborts the program.

In toggle I read the filled state before anything changes, then remove stale entries together with any entry for the clicked cell, and only then call SetFilled with the opposite value. The cell is appended if it was empty before. Doing the cleanup first means that one pass serves both directions and that a cell marked again moves to the end of the list. It also means the clicked cell's own entry goes whatever SetFilled does. For a list that agrees with the board, the result is the same as today.

For generation, markedBoardIndices collects the indices of marked cells before any object exists, and the function returns when that collection is empty. The alternative is to create the piece and destroy it if no square was made, but then the Tetrimo's creation steps would already have run for nothing. The helper walks gridPieces from the first index upwards, as the present loop does, so the squares keep their board order and their numbering from "0". The loop body still takes the cell from the same index. A mark outside the board's list stays in clickedGridPieces and simply contributes nothing.

The scene's button connects to OnGenerateButtonClick, and an existing test already expects a press with nothing marked to build nothing; both should keep working. The visible difference is for code that puts a cell into the public list without filling it: that entry is now discarded. That follows from the rule itself, and the comment at the top of the code should state it, along with the case where no marked cell is on the board.

Tests should pin down four cases. Marking two cells, emptying one with SetFilled(false) and generating should give one square. Emptying a marked cell and toggling it again should leave exactly one entry for it, at the end of the list. A press whose only mark is a filled cell outside gridPieces should create no object and leave lastGenerated as it was. Finally, marking cells out of board order and pressing twice should build two pieces with the same squares in board order, which shows that the marks survive generation.

@@ -1,13 +1,17 @@
 /*
  * Turns mouse clicks on the board into a new piece. Each frame update() looks for a press, finds
  * the cell under it and toggles its mark, which is kept twice: in the cell's filled state and in
- * clickedGridPieces. OnGenerateButtonClick() then reads that list against the board and builds one
- * object from it, leaving the marks in place for another press.
+ * clickedGridPieces. Other code may empty a cell without touching the list, so a listed cell that
+ * is no longer filled does not count as marked. OnGenerateButtonClick() reads the remaining marks
+ * against the board and builds one object from them, leaving them in place for another press; with
+ * no marked cell on the board it builds nothing.
  */
 #include "pieces/tetrimo_generator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "board/grid.h"
 #include "board/grid_piece.h"
@@ -21,6 +25,24 @@
 #include "platform/scene/scene_object.h"
 
 namespace tamrix {
+
+namespace {
+
+// A mark is stale once its cell is gone or was emptied by something other than a click.
+bool isStaleMark(const Ref<GridPiece>& mark) { return !mark || !mark->isFilled; }
+
+// Indices in grid.gridPieces of the marked cells, in board order. A mark on a cell outside that
+// list adds nothing.
+std::vector<std::size_t> markedBoardIndices(const Grid& grid, const std::vector<Ref<GridPiece>>& marks) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < grid.gridPieces.size(); ++i) {
+    const GridPiece* cell = grid.gridPieces[i].get();
+    if (cell && std::find(marks.begin(), marks.end(), cell) != marks.end()) indices.push_back(i);
+  }
+  return indices;
+}
+
+}  // namespace
 
 void TetrimoGenerator::awake() { clickedGridPieces.clear(); }
 
@@ -37,14 +59,13 @@
 }
 
 void TetrimoGenerator::toggle(GridPiece& cell) {
-  if (cell.isFilled) {
-    cell.SetFilled(false);
-    // The same pass also drops entries whose cell is gone.
-    std::erase_if(clickedGridPieces, [&](const Ref<GridPiece>& c) { return !c || c.get() == &cell; });
-  } else {
-    cell.SetFilled(true);
-    clickedGridPieces.emplace_back(&cell);
-  }
+  const bool wasFilled = cell.isFilled;
+  // Any earlier entry of this cell goes in both directions: a cell emptied elsewhere and marked
+  // again is listed once, at the end. The same pass drops the stale marks of other cells.
+  std::erase_if(clickedGridPieces,
+                [&](const Ref<GridPiece>& c) { return isStaleMark(c) || c.get() == &cell; });
+  cell.SetFilled(!wasFilled);
+  if (!wasFilled) clickedGridPieces.emplace_back(&cell);
 }
 
 GridPiece* TetrimoGenerator::GetClickedGridPiece() const {
@@ -64,10 +85,13 @@
 }
 
 void TetrimoGenerator::OnGenerateButtonClick() {
-  // Dead entries go first, so a list holding nothing else counts as empty below.
-  std::erase_if(clickedGridPieces, [](const Ref<GridPiece>& c) { return !c; });
+  // Stale marks go first, so only cells that still show their mark are looked up below.
+  std::erase_if(clickedGridPieces, isStaleMark);
   Grid* grid = Grid::instance.get();
-  if (clickedGridPieces.empty() || !grid || !seedTetrimoPiece) return;
+  if (!grid || !seedTetrimoPiece) return;
+  // Looked up before anything is created: without a marked board cell no empty piece is left behind.
+  const std::vector<std::size_t> marked = markedBoardIndices(*grid, clickedGridPieces);
+  if (marked.empty()) return;
 
   Scene& scene = *sceneObject().scene();
   SceneObject& piece = scene.createObject(kGeneratedName);
@@ -75,10 +99,8 @@
   Tetrimo& tetrimo = piece.addComponent<Tetrimo>();
   std::vector<BoardCell> cells;
   int count = 0;
-  for (std::size_t i = 0; i < grid->gridPieces.size(); ++i) {
-    GridPiece* cell = grid->gridPieces[i].get();
-    if (!cell || std::find(clickedGridPieces.begin(), clickedGridPieces.end(), cell) == clickedGridPieces.end())
-      continue;
+  for (const std::size_t i : marked) {
+    const GridPiece* cell = grid->gridPieces[i].get();
     SceneObject& square = instantiate(*seedTetrimoPiece, scene);
     square.setName(std::to_string(count++));
     square.setActive(true);
